The header of `expand.h` promises that secret values expand like ordinary ones, apart from how a syntax fault is worded. The tests barely hold the secret variant to that. Few inputs without a syntax fault go through it, and a map of secrets is checked only for failing on a syntax fault. A divergence in literals, empty values, missing variables or key order would go unnoticed. Please make the tests hold both variants to the same results on the same inputs, for strings and for maps, including which characters a variable name may contain and which fault is reported first.

The expansion code offers two ways of resolving a `${NAME}` reference: `expand_env_in_str` and `expand_env_in_map` for ordinary values, and `expand_secret` and `expand_secret_map` for values that may be secrets. The header describes the second pair as the same as the first, except that its errors are `display_in` texts. That is a promise about results as well as wording, so it deserves checks of its own.

Today the main string table goes through `expand_env_in_str` only. The secret table has just three inputs that are free of a syntax fault: `${UNSET}`, `${KEY}` and `SECRET-literal`. If `expand_secret` ever got a scanning loop of its own, it could mishandle a lone dollar sign or an empty value, and those three rows would still pass.

The cheapest strong check is to reuse the inputs that already exist. The loop at the end of the string test can pass each `c.input` through both functions. Whatever row somebody adds later for ordinary expansion then covers the secret variant too, without anyone having to remember it.

I considered copying the interesting rows into the secret table instead. That would make two lists that drift apart, and agreement between the variants would again rest on whoever edits them. A third column in the main table would state each secret error exactly, but for most rows it would only repeat the second column. A small helper, `expect_secret_agrees`, states the rule once.

The rule has two halves. If the expected outcome does not start with the ordinary syntax-fault sentence, the secret outcome must equal it exactly, whether it is an `ok:` text or a missing variable. If it does start with that sentence, the two texts differ on purpose, so the helper asks only that the secret outcome begin with `err:invalid environment reference in cloud.access_key: `. The exact wording per fault belongs in the secret table, which already spells it out.

Two rows show the effect. `${UNSET} ${}` is expected to give the message that `UNSET` is not set. At present only `expand_env_in_str` is held to that; with the helper, `expand_secret` must return the identical text, which proves that it also stops at the first fault from the left. `${} ${UNSET}` is the mirror image: the ordinary text quotes `${}`, and the secret text must now be a syntax fault in `cloud.access_key`, not a message about `UNSET`.

The error object needs a direct check as well. The present lines test `kind()`, `text()` and the `display()` of a syntax fault, but the lines at that place do not touch `display_in`. For a missing variable, `display_in` must equal `display()`, so the field does not appear. For the fragment `${` it must name the field and say that the closing brace is missing. I also want the errors of `expand_secret` to carry no cause, because `full_text()` would append a cause to the message. Four short faulty values are enough for that.

For maps I can reuse what the map test already holds. `expand_secret_map` over `ok_in` must equal `*ok`, which compares keys and values together. Over `bad` it must give the same text as `err`, since that fault is a missing variable and the name of the map has no place in it. An empty map must stay empty. None of this needs new expected data.

The order of keys deserves one more step. If both faults in a map are missing variables, the test cannot tell whether the key or the kind of fault decides. So I change the value under `a` to `${UNSET-A}` while `b` still names a variable that is not set. Ordinary expansion must then quote `${UNSET-A}`, and the secret variant must name `cloud.secrets.a` together with the fault about the character. An implementation that looked for missing variables first would fail here.

The secret table itself gains three rows about precedence inside one value. `${UNSET}${SECRET` must report the missing variable, although an unclosed reference follows it. `${}SECRET${` must report the empty name and not the missing brace. `${SECRET${KEY}}` must report the bad character, because the reference ends at the first closing brace and its name is therefore `SECRET${KEY`. None of the three messages contains the word SECRET.

What counts as a name character is the last area. `is_name_char` is a declared function with a precise rule, A-Z, a-z, 0-9 or underscore, and the wording of the secret error repeats that rule to the user. I would rather go through all 256 byte values than pick samples, because the likely mistakes sit at range edges such as `@` and `[`, or in bytes above 0x7F where `char` may be signed. The test spells out the allowed ranges itself, since asking `is_name_char` for the expected answer would prove nothing.

Each byte goes between `A` and `B` inside a reference, with an empty environment. For `7` the input is `${A7B}` and both variants must say that `A7B` is not set. For `-` it is `${A-B}`: ordinary expansion must report a syntax fault, and the secret variant must give its sentence about a character other than the allowed ones. The closing brace is the one special case, because `${A}B}` is a valid reference to `A` followed by literal text, so both must report `A` as not set.

In the ordinary branch for a bad character I check only that the text starts with the fault sentence and `${A`. The fragment shows control characters escaped, and repeating that escaping in the test would mean writing a second implementation of it. The secret text has no such problem, because it does not quote the fragment, so there I can compare the whole outcome for every byte.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comment at the top should say that the two variants agree apart from the fault text and that the same inputs run through both, because a reader will otherwise wonder why a table about ordinary values also calls `expand_secret`. The helper uses `starts_with`, which is C++20; `model/kinds.h` already includes `<span>`, so the language version allows it.

@@ -2,7 +2,8 @@
  * Tests replacing ${NAME} references in text by values from an environment, for single strings,
  * for maps and for values that may be secrets. Ordinary expansion quotes the faulty fragment in
  * its error; the secret variant names the field and the kind of fault instead, so the value stays
- * out of the message. Two further tests cover telling a raw secret from a reference and the
+ * out of the message. In all else the two variants agree, and the tests run the same inputs through
+ * both to show it. Two further tests cover telling a raw secret from a reference and the
  * warning line about such a secret in a readable file. The environments are fixed maps, so the
  * results do not depend on the machine.
  */
@@ -22,6 +23,20 @@
   // The prefix keeps an error apart from a value that happens to have the same text.
   if (!r) return "err:" + r.error().full_text();
   return "ok:" + *r;
+}
+
+// Expands the input as a secret and compares with the outcome expected of ordinary expansion. The
+// two are equal unless the input has a syntax fault; then the secret variant must report a syntax
+// fault too, in its own words.
+void expect_secret_agrees(const std::string& input, const std::string& expected, const Env& env) {
+  const std::string actual = outcome(expand_secret(input, "cloud.access_key", env));
+  if (expected.starts_with("err:invalid environment expansion syntax near: ")) {
+    // Which fault it names is checked in the tests of ExpandSecret.
+    EXPECT_TRUE(actual.starts_with("err:invalid environment reference in cloud.access_key: "))
+        << input << " gave " << actual;
+  } else {
+    EXPECT_EQ(actual, expected) << input;
+  }
 }
 
 TEST(ExpandStr, ReferencesLiteralsAndErrors) {
@@ -80,8 +95,10 @@
       {"${UNSET} ${}", "err:environment variable 'UNSET' is not set (referenced as ${UNSET})"},
       {"${} ${UNSET}", "err:invalid environment expansion syntax near: ${}"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(outcome(expand_env_in_str(c.input, env)), c.expected) << c.input;
+    expect_secret_agrees(c.input, c.expected, env);
+  }
 }
 
 TEST(ExpandStr, ErrorIsTheDisplayTextAlone) {
@@ -106,6 +123,20 @@
   const ExpandError fragment = ExpandError::invalid_syntax("${");
   EXPECT_EQ(fragment.kind(), ExpandError::Kind::InvalidSyntax);
   EXPECT_EQ(fragment.display(), "invalid environment expansion syntax near: ${");
+
+  // display_in() is the text for a value that may be a secret. A missing variable reads as in
+  // display(), without the field; a syntax fault gives the field and the fault, not the fragment.
+  EXPECT_EQ(var.display(), "environment variable 'X' is not set (referenced as ${X})");
+  EXPECT_EQ(var.display_in("cloud.access_key"), var.display());
+  EXPECT_EQ(fragment.display_in("cloud.access_key"),
+            "invalid environment reference in cloud.access_key: '${' without a closing '}'");
+
+  // The errors of the secret variant have no cause either, whatever the fault.
+  for (const char* value : {"${BOT_TOKEN}", "${A-B}", "${}", "${A"}) {
+    const auto secret = expand_secret(value, "cloud.access_key", env);
+    ASSERT_FALSE(secret.ok()) << value;
+    EXPECT_EQ(secret.error().cause(), nullptr) << value;
+  }
 }
 
 TEST(ExpandMap, ExpandsValuesOnlyAndFailsOnSmallestKeyFirst) {
@@ -129,6 +160,32 @@
   auto empty = expand_env_in_map({}, env);
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+
+  // The same maps as secrets: equal values under equal keys, and the same key reported first. The
+  // name of the map shows only in a syntax fault, so a missing variable reads as it did above.
+  auto secret_ok = expand_secret_map(ok_in, "cloud.secrets", env);
+  ASSERT_TRUE(secret_ok.ok());
+  EXPECT_EQ(*secret_ok, *ok);
+
+  auto secret_err = expand_secret_map(bad, "cloud.secrets", env);
+  ASSERT_FALSE(secret_err.ok());
+  EXPECT_EQ(secret_err.error().full_text(), err.error().full_text());
+
+  auto secret_empty = expand_secret_map({}, "cloud.secrets", env);
+  ASSERT_TRUE(secret_empty.ok());
+  EXPECT_TRUE(secret_empty->empty());
+
+  // The key decides, not the kind of fault: a now has a syntax fault, while b still names a
+  // variable that is not set.
+  bad["a"] = "${UNSET-A}";
+  auto syntax = expand_env_in_map(bad, env);
+  ASSERT_FALSE(syntax.ok());
+  EXPECT_EQ(syntax.error().message(), "invalid environment expansion syntax near: ${UNSET-A}");
+  auto secret_syntax = expand_secret_map(bad, "cloud.secrets", env);
+  ASSERT_FALSE(secret_syntax.ok());
+  EXPECT_EQ(secret_syntax.error().message(),
+            "invalid environment reference in cloud.secrets.a: '${...}' with a character other "
+            "than A-Z, a-z, 0-9 or '_' in the name");
 }
 
 // A value that may be a secret: each syntax fault is named with where it is, and no part of
@@ -153,6 +210,11 @@
       {"${UNSET}", "err:environment variable 'UNSET' is not set (referenced as ${UNSET})"},
       {"${KEY}", "ok:sk-from-env"},
       {"SECRET-literal", "ok:SECRET-literal"},
+      // The first failure wins here too, and a reference ends at the first }.
+      {"${UNSET}${SECRET", "err:environment variable 'UNSET' is not set (referenced as ${UNSET})"},
+      {"${}SECRET${", in + "'${}' without a variable name"},
+      {"${SECRET${KEY}}",
+       in + "'${...}' with a character other than A-Z, a-z, 0-9 or '_' in the name"},
   };
   for (const auto& c : cases) {
     const auto r = expand_secret(c.value, "llm_provider.secrets.api_key", env);
@@ -173,6 +235,39 @@
   EXPECT_EQ(r.error().full_text(),
             "invalid environment reference in gateways[tg\\x1b].secrets.bot\\rtoken: '${' "
             "without a closing '}'");
+}
+
+// Each of the 256 byte values in turn as the middle of a name: both variants must take the same
+// ones for part of the name.
+TEST(ExpandSecret, NameCharactersAreThoseOfOrdinaryExpansion) {
+  const MapEnv env;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    // Spelled out here, because is_name_char is itself under test.
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                         (c >= '0' && c <= '9') || c == '_';
+    EXPECT_EQ(is_name_char(c), allowed) << "byte " << i;
+
+    const std::string name = std::string("A") + c + "B";
+    const std::string input = "${" + name + "}";
+    const std::string plain = outcome(expand_env_in_str(input, env));
+    if (allowed || c == '}') {
+      // A } ends the reference early: ${A}B} refers to A, and the rest is literal text.
+      const std::string missing = allowed ? name : std::string("A");
+      EXPECT_EQ(plain, "err:environment variable '" + missing + "' is not set (referenced as ${" +
+                           missing + "})")
+          << "byte " << i;
+      expect_secret_agrees(input, plain, env);
+    } else {
+      // Only the start is compared, since the fragment shows control characters escaped.
+      EXPECT_TRUE(plain.starts_with("err:invalid environment expansion syntax near: ${A"))
+          << "byte " << i << " gave " << plain;
+      EXPECT_EQ(outcome(expand_secret(input, "cloud.access_key", env)),
+                "err:invalid environment reference in cloud.access_key: '${...}' with a character "
+                "other than A-Z, a-z, 0-9 or '_' in the name")
+          << "byte " << i;
+    }
+  }
 }
 
 TEST(RawSecret, ByteLengthAndReferenceRule) {
